The ELF parsing behind the plug-in run path test copies structures out of the file image in three places. Each place has its own pointer arithmetic, and they differ in how they treat an offset beyond the end of the image. Reading a structure should be expressed once, with one rule for such offsets, so the parser is easier to follow. The run paths found in well-formed plug-ins must stay the same.

runPaths does the same job three times: it takes a byte offset into the image, copies a fixed-size ELF structure from there, and goes on with the copy. The file header is copied from offset 0, the section headers are copied inside the section lambda, and the dynamic entries are copied inside the inner loop. Each copy spells out its own variable, std::memcpy call and sizeof. Only the lambda also zero-fills its result and compares the end of the structure with elf.size(), so a reader has to work out for each copy which rule applies.

I put the read into one small function template, readAt, which takes the image and an offset and returns the structure by value. It keeps the lambda's behaviour, because that is the most complete of the three: the value starts zero-filled and is overwritten only when the whole structure lies inside the image. The copy through std::memcpy stays, since a QByteArray gives no promise that an arbitrary offset is aligned for an ELF structure, and a reinterpret_cast would depend on that. I keep the section lambda as well, because turning a section index into an offset is a separate matter that is needed for both the dynamic section and its string table. Its body shrinks to that calculation.

For a section header the result is the same as today. Take e_shoff 1000, e_shentsize 64 and index 2: the offset is 1128 and the header ends at 1192. An image of 1192 bytes yields the stored header under both the present and the new lines, and an image of 1191 bytes yields a zero-filled one under both. The file header does not change either, because the size test just before it has already returned for any image smaller than Elf64_Ehdr.

For a dynamic entry with sh_offset 4096 and at 32, both forms copy the 16 bytes starting at 4128 when the image holds them. The difference appears only when the image ends before 4144. The present loop has no answer of its own for that case, whereas the new read gives a zero-filled entry. Its d_tag is then 0, which is neither DT_RPATH nor DT_RUNPATH, so it adds nothing to paths. A plug-in that the linker wrote completely does not reach this case. The sum of sh_offset and at is unsigned, so I convert it to qsizetype explicitly, as the lambda already does with e_shoff.

Nothing else has to follow. The signature of runPaths stays, the marker text for a file that is not 64-bit ELF stays, and the d_tag comparison and the splitting at colons work on the same entry fields as before. I see no need for a new test case: the existing check on the built plug-ins probably exercises all three reads, since a shared library normally has a dynamic section, and it should pass unchanged.

@@ -14,20 +14,26 @@
 
 namespace {
 
+// The ELF structure at a byte offset of the file, copied out because the offset need not be
+// aligned for it; all zero where the file ends before the structure does.
+template <typename T>
+T readAt(const QByteArray &elf, qsizetype at)
+{
+    T value{};
+    if (at >= 0 && at + qsizetype(sizeof value) <= elf.size())
+        std::memcpy(&value, elf.constData() + at, sizeof value);
+    return value;
+}
+
 // The DT_RPATH and DT_RUNPATH texts of a 64-bit ELF shared library.
 QStringList runPaths(const QByteArray &elf)
 {
     QStringList paths;
     if (elf.size() < qsizetype(sizeof(Elf64_Ehdr)) || !elf.startsWith(ELFMAG) || elf[EI_CLASS] != ELFCLASS64)
         return {QStringLiteral("<not a 64-bit ELF file>")};
-    Elf64_Ehdr header;
-    std::memcpy(&header, elf.constData(), sizeof header);
+    const auto header = readAt<Elf64_Ehdr>(elf, 0);
     const auto section = [&](int i) {
-        Elf64_Shdr s{};
-        const qsizetype at = qsizetype(header.e_shoff) + qsizetype(i) * header.e_shentsize;
-        if (at >= 0 && at + qsizetype(sizeof s) <= elf.size())
-            std::memcpy(&s, elf.constData() + at, sizeof s);
-        return s;
+        return readAt<Elf64_Shdr>(elf, qsizetype(header.e_shoff) + qsizetype(i) * header.e_shentsize);
     };
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
@@ -35,8 +41,7 @@
             continue;
         const Elf64_Shdr strings = section(int(dynamic.sh_link));
         for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            std::memcpy(&entry, elf.constData() + dynamic.sh_offset + at, sizeof entry);
+            const auto entry = readAt<Elf64_Dyn>(elf, qsizetype(dynamic.sh_offset + at));
             if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
                 paths += QString::fromUtf8(elf.constData() + strings.sh_offset + entry.d_un.d_val)
                              .split(u':', Qt::SkipEmptyParts);
